The browser suite can see when a native adder is released, but it has no such view of the other native state a page creates. A page cannot tell whether a cancelled `slow.forever` call, or a counter made by `objects.create`, is really gone, and `objects` offers no way to give up a counter. Let pages read how many of each are still alive, as `slow.livePending` and `objects.liveCounters`, and drop a counter with `objects.remove`, which says whether the name was held. Then leaks on cancel, removal and disconnect become testable. Existing functions keep their results.

`Tracked` already solves half of this problem. It raises a process-wide count when it is constructed and lowers it when it is destroyed, and its copy constructor is deleted so that the two stay balanced. However, its constructor and destructor name `liveAdders` directly, so it can count adders and nothing else. The token that `makeAdder` creates is therefore the only native state whose release a page can observe.

Two other kinds of state have the same lifetime question. `forever` returns a subscription with an empty starter, which settles only when it is cancelled. Since it holds no thread and increments nothing, a page that cancels it learns about the rejection on its own side but nothing about the native side. The existing `cancelled` function does not help, because it reads `cancelledWaits`, and `forever` never touches that number.

The counters in `objects` are in a similar position. `create` puts a `JsTypedObject<Counter>` into the calling context and returns the name, and that is the only function the module registers. A `Counter` holds just its `total`, so its destruction leaves no trace. The module also gives the page no function for taking an object out again, so the removal path of the context is not reachable through it.

I want one counting mechanism for all three, so I give `Tracked` a reference to the count it maintains. The alternative is one struct per kind, but that repeats the deleted copy and its explanation three times, and those are the parts that are easy to get wrong. A template over the atomic would work too, but a reference passed to the constructor is simpler to read. The adder token then becomes `std::make_shared<Tracked>(liveAdders)` and counts exactly as before.

For `forever`, the question is where the token should live. Capturing it in the starter looks natural, but then the count depends on when the library lets go of a starter, which I would have to check. An error handler is a better owner: the handler belongs to the subscription's state, so the token goes at the latest when that state is destroyed. This also covers a subscription that is dropped without ever being started, which a plain increment in the starter paired with a decrement in the handler would not count at all.

The handler itself does nothing. Its only job is to own the token, in the same way that the adder's lambda captures a token its body does not use. The subscription still has no way to resolve, and a cancel still rejects it, so the page sees the same outcome from `forever` as it does now.

For counters, I make the token a plain member of `Counter`, initialised with `liveCounters`. The count then follows the native instance itself rather than the `JsTypedObject` wrapper, which is the more useful measurement: if something keeps the instance alive after the wrapper is gone, the number shows it. `Counter` becomes non-copyable as a result. That is fine here, because `create` builds it with `std::make_shared<Counter>()` and `add` and `value` work on the instance in place.

`remove` needs a decision about unknown names. The context's `removeObject` calls its removal hook even for a name that is not there, so calling it blindly could tell the page about the removal of something that never existed. I look the name up first and return false without calling `removeObject` when nothing is found. The lookup result is a temporary in the `if` condition, so it does not keep the object alive when `removeObject` runs. Two overlapping calls for the same name may both find the object and both return true, and I accept that for a test module.

Take a page that reads `livePending` as 4, calls `forever` once and cancels it. Under the present lines there is no such function, so the read fails and the test can only check the rejection. Under the new lines the reading becomes 5 while the call is pending, and returns to 4 once the cancel has released the subscription, provided no other page is using `forever` in the meantime.

For objects, suppose `liveCounters` reads 0 and the page calls `create` with "a". The result is still "a", and the reading becomes 1. `remove` with "a" then gives true and the reading falls to 0, while a second `remove` with "a" gives false. Calling `create` twice with "a" leaves the reading at 1 in the end, because the new object replaces the old one. The new `Counter` is constructed before the replacement happens, so another reader can briefly see 2.

The counts cover the whole process and are not reset, just like `cancelledWaits`, so a test should compare readings from before and after rather than expect absolute values. It should also poll for a moment instead of reading once, since a call still running on a counter keeps the instance alive until it ends, and a disconnect is processed independently of the next request. I state the before-and-after rule in the comment on the counts, because a reader of `liveAdders` needs it as much as a reader of the new ones.

A test should pin down four things: that a cancelled `forever` brings `livePending` back to its earlier value, that `remove` returns true and then false for the same name, that `liveCounters` falls after a removal, and that closing a connection releases both the counters and the pending calls it left behind. That last case has to be read from a second connection. The existing adder checks should pass without modification. If some test compares the full list of functions in `slow` or `objects`, it would need the new names, and that still has to be checked.

@@ -16,14 +16,21 @@
 using Function = lumo::JsCallingContext::Function;
 using Sub = lumo::subscription<json>;
 
-// Native callables still held by some connection, counted through their captured state.
+// Native state still held by some connection: the callables of "makeAdder", the unsettled calls of
+// "forever" and the objects of "create". Each count is for the whole process, so a reader should
+// compare values from before and after.
 std::atomic<int> liveAdders{0};
+std::atomic<int> livePending{0};
+std::atomic<int> liveCounters{0};
+
+// Adds one to the given count for as long as it lives.
 struct Tracked {
-    Tracked() { ++liveAdders; }
+    std::atomic<int>& count;
+    explicit Tracked(std::atomic<int>& liveCount) : count(liveCount) { ++count; }
     // A default copy would skip the increment but still run the decrement, and the count would
     // fall too low.
     Tracked(const Tracked&) = delete;
-    ~Tracked() { --liveAdders; }
+    ~Tracked() { --count; }
 };
 
 // A running total for the whole process that is not reset, so a reader should compare values from
@@ -107,7 +114,7 @@
                                      double n = args.at(0).get<double>();
                                      // One token per adder, shared by all copies of the Function;
                                      // liveAdders drops when the last copy is destroyed.
-                                     auto token = std::make_shared<Tracked>();
+                                     auto token = std::make_shared<Tracked>(liveAdders);
                                      // The body does not use token, but the capture must stay, as
                                      // it ties the count to the callable's lifetime. With n = 2,
                                      // calling it with 3 gives 5.
@@ -161,7 +168,16 @@
         // Settles only when cancelled, holding no thread.
         ->addJsonWrappedFunction(
             "forever",
-            [](const json&) -> Sub { return Sub([](Sub::ResolveCallback, Sub::Reject) {}); })
+            [](const json&) -> Sub {
+                Sub pending([](Sub::ResolveCallback, Sub::Reject) {});
+                // The handler does nothing but own the token, so livePending drops when the
+                // subscription lets go of its handlers, at the latest when it is destroyed.
+                auto token = std::make_shared<Tracked>(livePending);
+                pending.error([token](std::exception&) {});
+                return pending;
+            })
+        ->addJsonWrappedFunction("livePending",
+                                 [](const json&) { return json(livePending.load()); })
         ->addJsonWrappedFunction("cancelled",
                                  [](const json&) { return json(cancelledWaits.load()); });
 }
@@ -171,6 +187,8 @@
     // Returns the new total, so adding 2 and then 3 to a fresh counter gives 2 and then 5.
     double add(double amount) { return total += amount; }
     double value() const { return total; }
+    // Counts the instance itself, so liveCounters drops only when nothing holds it any more.
+    Tracked tracked{liveCounters};
 };
 
 void registerObjects(lumo::JsModuleManager& manager) {
@@ -178,15 +196,33 @@
     // long as "create" is registered.
     auto counters = std::make_shared<lumo::JsTypedClass<Counter>>();
     counters->method("add", &Counter::add, {"amount"}).method("value", &Counter::value);
-    // An object of the calling connection's own.
-    manager.createModule("objects")->addJsonWrappedFunction("create", [counters](const json& args) {
-        auto name = args.at(0).get<std::string>();
-        // Each call makes a Counter of its own, so totals are not shared between objects.
-        currentContext()->addObject(name, std::make_shared<lumo::JsTypedObject<Counter>>(
-                                              counters, std::make_shared<Counter>()));
-        // Hands the name back, so that the page can address the object by it.
-        return json(name);
-    });
+    manager
+        .createModule("objects")
+        // An object of the calling connection's own.
+        ->addJsonWrappedFunction(
+            "create",
+            [counters](const json& args) {
+                auto name = args.at(0).get<std::string>();
+                // Each call makes a Counter of its own, so totals are not shared between objects.
+                currentContext()->addObject(
+                    name, std::make_shared<lumo::JsTypedObject<Counter>>(
+                              counters, std::make_shared<Counter>()));
+                // Hands the name back, so that the page can address the object by it.
+                return json(name);
+            })
+        // Gives up an object of the calling connection; false when it holds none of that name.
+        ->addJsonWrappedFunction(
+            "remove",
+            [](const json& args) {
+                auto name = args.at(0).get<std::string>();
+                auto context = currentContext();
+                // removeObject calls its hook for an unknown name too, so that case ends here.
+                if (!context->getObject(name.c_str())) return json(false);
+                context->removeObject(name);
+                return json(true);
+            })
+        ->addJsonWrappedFunction("liveCounters",
+                                 [](const json&) { return json(liveCounters.load()); });
 }
 
 // Runs while the library is being loaded, so the four modules are registered without an explicit
